Creating the device surface accepts any context SDL returns, even one older than the OpenGL 3.3 or ES 3.0 we ask for. The device then runs on a context that lacks what its dialect needs. A desktop context that is too old should lead to the ES attempt, as a failed one does, and an ES context older than 3.0 should count as a failure.

Unless ES is asked for, GlCreateSurface decides between the two dialects by one question: did SDL_GL_CreateContext return null? If it did not, the desktop dialect stays selected. CreateEsContext likewise returns whatever SDL gives it. The version attributes are only a request to SDL, though, and a window system without versioned context creation can probably still answer with a legacy context. Nothing here compares what arrived with what was asked for, so the ES fallback is skipped in a case it is meant for. The failure then probably surfaces much later, as shaders that do not compile or calls that do nothing.

I want the check to sit where the context is made, so that "too old" and "none" look the same to the code that follows. CreateContextOfVersion creates the context, asks it for GL_MAJOR_VERSION and GL_MINOR_VERSION, and returns it only if it is of the wanted version or later. Otherwise it deletes the context and returns null. The existing null test in GlCreateSurface then leads to CreateEsContext without a new branch. Reading the version back through SDL_GL_GetAttribute is tempting, but SDL may simply repeat the requested value there, so I ask OpenGL itself. Parsing the GL_VERSION string would also work, but its form differs between desktop and ES, whereas the integer queries are the same in both.

Those queries exist only from OpenGL 3.0 and ES 3.0 on. An older context rejects them with GL_INVALID_ENUM and leaves the variables alone, so both start at 0 and such a context fails the comparison. The error flag it leaves behind does not matter, because that context is deleted at once. SDL makes a new context current, so the queries reach the right one. The context has to be deleted before the ES attempt, or it would leak on the same window.

Take a desktop context of version 2.1. Today it is non-null, so it is kept with DesktopGlDialect. With the check, the version reads as 0.0, the context is deleted, and ES 3.0 is tried. A 3.1 context reports its version properly but fails because minor 1 is below 3, while a 4.6 context passes on its major number alone. On the ES side the wanted version is 3.0, so ES 3.2 is kept and ES 2.0 becomes null. CreateEsContext still restores the core profile and minor version 3 after a rejected attempt, because the restoring calls follow the creation regardless of its result.

Callers notice one difference: on a machine that offers only contexts that are too old, GlCreateSurface now gives null, which its declaration already names as the result of failure. A test needs a system that hands out old contexts, so it probably has to be a manual check. It should pin down that a context below 3.3 leads to the ES attempt, that exactly 3.3 and exactly ES 3.0 are accepted, and that a higher major version with a low minor, such as 4.0, is not refused.

@@ -109,13 +109,33 @@
                                    std::strstr(renderer, "swrast") != nullptr);
 }
 
-// An OpenGL ES 3.0 context on the window; the attributes are put back for the next window, which
-// tries the desktop's context first again.
+// A context on the window with SDL's attributes as they stand, made current; null where there is
+// none of the wanted version or later. The attributes are only a request: a window system that
+// cannot make versioned contexts may answer with an older one, which the dialects cannot use.
+SDL_GLContext CreateContextOfVersion(SDL_Window* window, int wantedMajor, int wantedMinor) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    // A context older than 3.0 does not know these queries and leaves the zeros.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > wantedMajor || (major == wantedMajor && minor >= wantedMinor)) {
+        return context;
+    }
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+}
+
+// An OpenGL ES context of 3.0 or later on the window, null where there is none; the attributes
+// are put back for the next window, which tries the desktop's context first again.
 SDL_GLContext CreateEsContext(SDL_Window* window) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = CreateContextOfVersion(window, 3, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     return context;
@@ -144,7 +164,9 @@
         return nullptr;
     }
     const GlDialect* dialect = &DesktopGlDialect();
-    SDL_GLContext context = GlEsContextRequested() ? nullptr : SDL_GL_CreateContext(sdlWindow);
+    // A desktop context older than 3.3 counts as none, so that ES is tried instead.
+    SDL_GLContext context =
+        GlEsContextRequested() ? nullptr : CreateContextOfVersion(sdlWindow, 3, 3);
     if (context == nullptr) {
         context = CreateEsContext(sdlWindow);
         dialect = &EsGlDialect();
